A SendMessage to another thread's window looks the window up twice, then reads its queue and thread id without the window lock that guards those fields. If the owning thread is shutting down at that moment, the send relies on unprotected data. SendMessage should settle where a message goes from one consistent, locked look at the window. Also, when the owning thread's queue has already closed, the call returns 0 with no error, which looks like a real answer. It should report ERROR_INVALID_WINDOW_HANDLE, as an unknown handle does. Sends within one thread must behave as they do now.

SendMessage currently makes its decision in two stages. The first takes windowMutex(), finds the window with findWindowLocked and fills three locals: known, local and proc. If the window belongs to the calling thread or has no queue, its procedure is called directly, and that path is sound. For any other window the locked result is thrown away. The code calls lookupWindowOrFail, tests window->queue and window->threadId again, and passes the window to sendAcross, which reads window->handle and dereferences window->queue.

Everything after that second lookup happens without the lock. The rule for Window is that its fields are guarded by windowMutex(), and these reads break it. The shared_ptr keeps the Window object alive, but it does not stop another thread from changing a field inside it. sendAcross also holds only a plain reference to the queue, borrowed through the window. If the code that drops a finished thread's windows resets their queue pointer, the reference could dangle, or the pointer could be null between the test and the dereference. I still have to check whether that code does so, but the send should not depend on the answer.

The second stage also repeats a question that is already answered. The test for a missing queue or for the caller's own thread is the same one that set local a few lines earlier, so the callProcedure branch can only run if the window changed between the two looks. I would rather have one look whose result is complete than two looks that might disagree.

So I gather the decision into a small value, SendTarget, filled by findTarget under a single lock. It records whether the handle is known, the procedure for a direct call, and a shared_ptr to the queue for a window of another thread. sendAcross then takes the queue and the handle and no longer sees a Window. The SendTarget in SendMessage's frame owns a reference to the queue, so the queue outlives both the wake() call and the whole wait, whatever happens to the window meanwhile.

The smaller alternative is to keep the second lookup and take the lock again around its reads. That still leaves two looks and an extra shared_ptr to the window, and sendAcross would have to copy the queue anyway. Holding windowMutex() across the send is not an option: procedures must never run with it held, and the lock order puts a queue's mutex before windowMutex(). findTarget releases the lock before anything is called or any queue mutex is taken. The direct path still copies no shared_ptr, because the queue member stays empty there. That matters because many controls and dialogs send to windows of their own thread.

Take a window whose threadId is 7 and a caller on thread 3. Today the first look gives known = true, local = false and a null proc, and then the second lookup and the unguarded reads follow. With the new lines findTarget returns known = true, a null proc and the queue of thread 7, and sendAcross pushes onto that queue. If the caller is thread 7 itself, proc is set, with DefWindowProc standing in for a null procedure as before, and it is called directly in both versions.

The second fault is in sendAcross. When target.alive is false, it returns 0 and leaves the last error alone. If the last error was ERROR_SUCCESS, the caller sees 0 and ERROR_SUCCESS, exactly what a procedure answering 0 would leave. The new lines set ERROR_INVALID_WINDOW_HANDLE before returning 0. I choose that code because SendMessage already uses it for an unknown handle, and a window whose thread has ended is about to become one. The return value does not change.

A few edges need care. A null handle must still count as unknown, so findTarget does not search for it. A window of the calling thread that is marked gone returns 0 today without touching the error, and it still does: known is true while both proc and queue are empty. If another thread's window is destroyed after the look, the request is queued to that thread, which probably answers 0 for a window that is gone. The same can already happen today once the second lookup has succeeded.

Tests should pin down a direct call on the same thread, a cross-thread send that returns the procedure's result, and 0 with ERROR_INVALID_WINDOW_HANDLE for a null or destroyed handle. The closed-queue case is harder to reach from outside, since the queue must close after the window is found. A useful stress test has one thread sending repeatedly while the window's thread ends, run under a thread sanitizer, and checks that every send returns.

@@ -8,18 +8,42 @@
 namespace qor::platform {
 namespace {
 
-LRESULT sendAcross(const std::shared_ptr<Window>& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Where a send goes, read from the window table under one lock; the Window
+// itself is not used after it.
+struct SendTarget {
+  bool known = false;                  // the handle is in the table
+  WNDPROC proc = nullptr;              // this thread's window (or one without a queue)
+  std::shared_ptr<ThreadQueue> queue;  // another thread's window
+};
+
+SendTarget findTarget(HWND hwnd) {
+  SendTarget target;
+  std::lock_guard lock(windowMutex());
+  const Window* found = hwnd != nullptr ? findWindowLocked(hwnd) : nullptr;
+  if (!found) return target;
+  target.known = true;
+  if (found->queue && found->threadId != GetCurrentThreadId()) {
+    target.queue = found->queue;
+  } else if (!found->gone) {
+    target.proc = found->proc != nullptr ? found->proc : DefWindowProc;
+  }
+  return target;
+}
+
+LRESULT sendAcross(ThreadQueue& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto self = currentQueue();
   auto message = std::make_shared<SentMessage>();
-  message->hwnd = window->handle;
+  message->hwnd = hwnd;
   message->message = msg;
   message->wParam = wParam;
   message->lParam = lParam;
   message->sender = self;
-  ThreadQueue& target = *window->queue;
   {
     std::lock_guard lock(target.mutex);
-    if (!target.alive) return 0;  // the window's thread has ended
+    if (!target.alive) {  // the window's thread has ended
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     target.sent.push_back(message);
   }
   target.wake();
@@ -40,33 +64,14 @@
     for (HWND top : p::topLevelWindows()) SendMessage(top, msg, wParam, lParam);
     return 0;
   }
-  // A window of the calling thread (or without a queue): its procedure is
-  // read under one lock and called directly.
-  const DWORD self = GetCurrentThreadId();
-  WNDPROC proc = nullptr;
-  bool known = false;
-  bool local = false;
-  {
-    std::lock_guard lock(p::windowMutex());
-    if (const p::Window* found = hwnd != nullptr ? p::findWindowLocked(hwnd) : nullptr) {
-      known = true;
-      if (!found->queue || found->threadId == self) {
-        if (found->gone) return 0;
-        local = true;
-        proc = found->proc != nullptr ? found->proc : DefWindowProc;
-      }
-    }
-  }
-  if (!known) {
+  const p::SendTarget target = p::findTarget(hwnd);
+  if (!target.known) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (local) return proc(hwnd, msg, wParam, lParam);
-  auto window = p::lookupWindowOrFail(hwnd);
-  if (!window) return 0;
-  if (!window->queue || window->threadId == self)
-    return p::callProcedure(window, msg, wParam, lParam);
-  return p::sendAcross(window, msg, wParam, lParam);
+  if (target.proc != nullptr) return target.proc(hwnd, msg, wParam, lParam);
+  if (!target.queue) return 0;  // this thread's window, marked gone
+  return p::sendAcross(*target.queue, hwnd, msg, wParam, lParam);
 }
 
 BOOL InSendMessage() { return qor::platform::currentSentMessage() != nullptr; }
